The shadow test only ever centres the shadow map on the origin and uses one key light direction. A match moves the map along the court, and it turns the lights when the teams change ends. A renderer that ignored the centre, or assumed one light direction, would still pass. Please have the test also cover shadow maps centred well away from the origin and key lights turned about the vertical, with the same darkness and even-lighting checks. It should also show that a caster's shadow disappears once a later shadow pass draws no caster.

CastersDarkenTheFloorBelowThem draws a cube in the shadow pass only, then draws a bare floor in the scene pass. It checks that the floor is dark at the projected shadow point and even at four open points. It does this for a tall caster at height 6 and a small one at height 0.5, so a long and a short throw are both covered. The centre passed to beginShadowPass is always {0, 0, 0}, and the key direction is always the one from plainLighting.

The real program does not stay in that corner. The match picks a shadow centre along the court, which in full court follows the local player, and its lighting turns the horizontal light directions when the court is flipped. Those are two of the inputs of beginShadowPass that the test holds constant. If the centre were dropped somewhere in the light's matrix, a map left at the origin would still cover everything this test samples.

The first question is how far to move the centre. A shift of a few metres would prove little. The extent is 24, so a map stuck at the origin would probably still cover a caster 6 metres away, and the check would pass for the wrong reason. I therefore use 40, which is larger than the extent whether 24 means the full width or half of it. That is longer than a court needs, but here the distance serves to separate a working centre from an ignored one.

The floor is a 30 by 30 plane around the origin, so it reaches only 15 metres out and there would be nothing to sample at 40. The floor therefore has to move with the centre, and so do the camera and the open points. Each moved case is then the original scene translated as a whole, and the thresholds carry over: open floor above 300, shadow under a quarter of that, and a spread of at most 3 levels.

For the light I turn the existing key direction about the vertical by quarter turns instead of inventing new directions. Turning keeps the y component and the slope, so the floor should receive the same light and the self-shadowing risk should stay about the same. A much lower light would put more strain on the shadow bias, and a light exactly overhead might meet a special case when the light's view is built. Both are separate questions, and I do not want to guess at their answers here.

The open points need care when the light turns. With the light turned by 180 degrees, the tall caster's shadow moves to about (1.8, 0, 2.7). The cube is 1.5 wide, so that shadow ends only about 0.2 short of the open point at (3, 0, 3). Leaving the points fixed would make the evenness check depend on a thin margin. Turning them by the same angle keeps their position relative to the shadow, and because the cube looks the same after a quarter turn, they stay as clear as they are today.

As a worked example, take the tall caster with the centre at (0, 0, 40) and an unturned light. The caster is at (0, 6, 40) and its shadow point is (-1.8, 0, 37.3). The present test has no way to express this case, since its caster is always at x and z of zero and its only tall shadow point is (-1.8, 0, -2.7). Under the new case, a map still centred on the origin would not reach the sampled floor. The pixel would then most likely read as lit and fail the comparison with lit / 4.

The small caster is the better probe for direction. At height 0.5 with the original light, its shadow point is (-0.15, 0, -0.225), about 0.27 from the spot directly under it. A light turned by 180 degrees would put it on the opposite side, about 0.54 away, which is more than the 0.3 cube's shadow can span. So a shadow pass that ignored the turn would leave the sampled point lit. I use quarter and three-quarter turns for the small caster and the half turn for a tall one far from the origin.

There is another gap in the same test. Each shadow pass draws a caster, and the checks look only at that caster's own shadow and the open points. Nothing asks whether the previous shadow is gone. If the depth texture kept old content, a moving player would leave a trail of shadows, yet the present checks could still pass. After the existing checks I can run the same frame with an empty shadow pass and expect the former shadow point to match the open floor within the same 3 levels.

This last check also strengthens the darkness check itself. It shows that the sampled floor point is lit when nothing blocks the light, so the earlier dark reading comes from the caster and not from a point that misses the floor. For the example above, the pixel at (-1.8, 0, 37.3) must be below lit / 4 with the caster and then within 3 of lit without it.

For the structure, I prefer one flat table of cases to more nested loops over centre, angle and caster. Every combination would multiply the readbacks, since scenePixel loads the whole scene target for each sample, and most combinations would add nothing. Six chosen rows keep the two present cases exactly as they are and add four. A small struct holds the inputs and derives the caster, key direction and shadow point from them, so the formula is written once and the two draws of each case cannot disagree.

plainLighting needs to accept a key direction for this. A default argument keeps the existing direction for the call that passes none. The reflection test already overwrites keyDir after calling plainLighting, so it can pass its front light directly, with the same values of 0, 0.6 and 1. The shadow direction no longer needs normalising, because dividing the caster height by the vector's own y component gives the same point at any length.

With six cases, a bare height in the failure message is no longer enough, since three rows share each height. A scoped trace naming the centre, the turn and the caster height identifies the row for every check inside the loop, including those in the shared drawing helper. The check that the pass is PASS_SHADOW moves into that helper and so runs for the empty pass as well.

What the test should pin down is then clear: the shadow lands where the geometry says for a moved centre and a turned light, the open floor stays even in each case, and an empty pass leaves no shadow. The renderer itself does not change. These expectations rest on the meaning of the centre and light direction arguments and on the key light being directional. The shadow code should already satisfy them, but that still has to be confirmed by running the suite on the GL context.

@@ -1,5 +1,6 @@
 // The renderer on a real OpenGL 3.3 context (Mesa under Xvfb): uniforms, the
-// post chain's grade and vignette, the mirrored reflection, the shadow map,
+// post chain's grade and vignette, the mirrored reflection, the shadow map
+// (also centred away from the origin and under a turned key light),
 // render targets across quality switches, and one lit scene written as PNG.
 #include <cmath>
 #include <cstdio>
@@ -40,10 +41,13 @@
     }
 };
 
+// Points toward the key light of plainLighting when a test asks for no other direction.
+constexpr Vector3 kKeyDir = {0.3f, 1.0f, 0.45f};
+
 // Key light from above, no fills, no fog, no ambient.
-SceneLighting plainLighting() {
+SceneLighting plainLighting(Vector3 keyDir = kKeyDir) {
     SceneLighting l;
-    l.keyDir = {0.3f, 1.0f, 0.45f};
+    l.keyDir = keyDir;
     l.keyCol = {1, 1, 1};
     // Every fill is given a defined direction, straight up.
     for (int i = 0; i < 3; ++i) l.fillDir[i] = {0, 1, 0};
@@ -76,6 +80,36 @@
     // MatrixMultiply applies its first argument first, so the unit cube is scaled about its own
     // centre and then moved; size is the final edge length.
     return MatrixMultiply(MatrixScale(size, size, size), MatrixTranslate(centre.x, centre.y, centre.z));
+}
+
+// Turns a point or direction about the vertical axis through the origin.
+Vector3 turned(Vector3 v, float degrees) { return Vector3Transform(v, MatrixRotateY(degrees * DEG2RAD)); }
+
+// One cube over a stretch of floor at y = 0. The floor and the shadow map share the same centre,
+// the key light is kKeyDir turned by keyDegrees, and height is that of the cube's middle.
+struct ShadowCase {
+    Vector3 centre;
+    float keyDegrees, height, size;
+
+    Vector3 caster() const { return Vector3Add(centre, {0, height, 0}); }
+    Vector3 keyDir() const { return turned(kKeyDir, keyDegrees); }
+    // Follows the light direction down from the caster to y = 0; the length of keyDir cancels out.
+    Vector3 shadow() const { return Vector3Subtract(caster(), Vector3Scale(keyDir(), height / keyDir().y)); }
+};
+
+// Fills the shadow map with the cube, or with nothing, and then draws the bare floor as the scene;
+// the cube itself never appears in the scene pass.
+void drawShadowedFloor(const ShadowCase& k, const Mesh& cube, const Mesh& floor, const Camera3D& camera,
+                       bool withCaster) {
+    setLights(renderer, plainLighting(k.keyDir()));
+    beginShadowPass(renderer, k.centre, k.keyDir(), 24);
+    EXPECT_EQ(renderer.pass, PASS_SHADOW);
+    if (withCaster) drawMeshLit(renderer, cube, boxAt(k.caster(), k.size), WHITE, MaterialParams{}, Texture2D{});
+    endShadowPass(renderer);
+    beginScenePass(renderer, camera, {0, 0, 0, 255});
+    drawMeshLit(renderer, floor, MatrixTranslate(k.centre.x, k.centre.y, k.centre.z), WHITE, MaterialParams{},
+                Texture2D{});
+    endScenePass(renderer);
 }
 
 // The post grade for one pixel of a uniform scene (which blurs to itself, so
@@ -175,10 +209,8 @@
 
     // The mirror image keeps the object's own lighting: with the key light in
     // front and above, the mirrored front is lit and the mirrored underside dark.
-    SceneLighting light = plainLighting();
     // Key light comes from the front (toward the camera on +z) and from above.
-    light.keyDir = {0, 0.6f, 1};
-    setLights(renderer, light);
+    setLights(renderer, plainLighting({0, 0.6f, 1}));
     const Camera3D low = lookAt({0, 2.5f, 6}, {0, -0.8f, 0}, 45);
     beginScenePass(renderer, low, {0, 0, 0, 255});
     beginReflectionPass(renderer);
@@ -197,32 +229,30 @@
 TEST_F(RendererGl, CastersDarkenTheFloorBelowThem) {
     Mesh cube = GenMeshCube(1, 1, 1);
     Mesh floor = GenMeshPlane(30, 30, 1, 1);
-    const SceneLighting light = plainLighting();
-    setLights(renderer, light);
-    const Vector3 dir = Vector3Normalize(light.keyDir);
-    const Camera3D camera = lookAt({0, 14, 12}, {0, 0, 0}, 50);
-    const Vector3 open[4] = {{3, 0, 3}, {-3, 0, 4}, {2, 0, -2}, {4, 0, 1}};
     // A tall high caster and a small low one check that the shadow map covers both a long throw
-    // and a short one.
-    for (const auto& [height, size] : {std::pair{6.0f, 1.5f}, std::pair{0.5f, 0.3f}}) {
-        const Vector3 caster = {0, height, 0};
-        beginShadowPass(renderer, {0, 0, 0}, light.keyDir, 24);
-        EXPECT_EQ(renderer.pass, PASS_SHADOW);
-        drawMeshLit(renderer, cube, boxAt(caster, size), WHITE, MaterialParams{}, Texture2D{});
-        endShadowPass(renderer);
-        beginScenePass(renderer, camera, {0, 0, 0, 255});
-        drawMeshLit(renderer, floor, MatrixIdentity(), WHITE, MaterialParams{}, Texture2D{});
-        endScenePass(renderer);
+    // and a short one. The centres at 40 lie farther out than the map's extent of 24, so a map left
+    // at the origin would miss them; the turned lights throw the shadow to the other sides.
+    for (const ShadowCase& k : {ShadowCase{{0, 0, 0}, 0, 6.0f, 1.5f}, ShadowCase{{0, 0, 0}, 0, 0.5f, 0.3f},
+                                ShadowCase{{0, 0, 40}, 0, 6.0f, 1.5f}, ShadowCase{{0, 0, -40}, 180, 6.0f, 1.5f},
+                                ShadowCase{{0, 0, 0}, 90, 0.5f, 0.3f}, ShadowCase{{40, 0, 0}, 270, 0.5f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << k.centre.x << "," << k.centre.z << ", key turned by "
+                                          << k.keyDegrees << ", caster at " << k.height);
+        const Camera3D camera = lookAt(Vector3Add(k.centre, {0, 14, 12}), k.centre, 50);
+        // The open points turn with the light, so they keep their distance from the shadow.
+        Vector3 open[4] = {{3, 0, 3}, {-3, 0, 4}, {2, 0, -2}, {4, 0, 1}};
+        for (Vector3& p : open) p = Vector3Add(k.centre, turned(p, k.keyDegrees));
+        drawShadowedFloor(k, cube, floor, camera, true);
         const int lit = brightness(scenePixel(open[0], camera));
-        EXPECT_GT(lit, 300) << height;
-        // Follows the light direction down from the caster to y = 0; with dir about (0.264, 0.880,
-        // 0.396), the caster at height 6 lands near (-1.80, 0, -2.70), which must be under a
-        // quarter as bright as the open floor.
-        EXPECT_LT(brightness(scenePixel(Vector3Subtract(caster, Vector3Scale(dir, height / dir.y)), camera)), lit / 4)
-            << "caster at " << height;
+        EXPECT_GT(lit, 300);
+        // Under the unturned light the caster at height 6 throws its shadow to about (-1.80, 0,
+        // -2.70) from the centre, which must be under a quarter as bright as the open floor.
+        EXPECT_LT(brightness(scenePixel(k.shadow(), camera)), lit / 4);
         // With a directional key and no fog the open floor is uniformly lit, so any spread beyond
         // 3 levels shows stray self-shadowing.
         for (int i = 1; i < 4; ++i) EXPECT_NEAR(brightness(scenePixel(open[i], camera)), lit, 3) << i;
+        // A shadow pass without casters must leave nothing of the shadow drawn before it.
+        drawShadowedFloor(k, cube, floor, camera, false);
+        EXPECT_NEAR(brightness(scenePixel(k.shadow(), camera)), lit, 3) << "the shadow outlived its caster";
     }
     UnloadMesh(cube);
     UnloadMesh(floor);
